A signal that arrives while the UDP socket waits for a datagram starts the read deadline over, so a process that gets signals often enough can sit in ReadFrom far past its timeout, perhaps forever. ReadFrom should give up once the timeout has passed since the read began, however many signals come in between. A signal that interrupts WriteTo should not cost the reply either: today the write fails and the datagram is lost. A timeout of zero or less should still mean a very short wait, and existing error texts should stay as they are.

SetReadDeadline promises that later reads give up `timeout` after they start. The present code hands the timeout to the system as SO_RCVTIMEO, and the system applies it to each recvmsg call, not to a read as a whole. Receive repeats recvmsg as long as it fails with EINTR, and every repetition gets the full timeout again. The comment above the loop even says so: the call starts over, and the read deadline with it. So the promise holds only when no signal arrives during the wait.

Take a deadline of 500 ms and a signal that arrives 400 ms into the wait. Today the first recvmsg ends with EINTR, the second one waits another 500 ms, and the read gives up about 900 ms after it began. If a signal comes every 400 ms, for example from an interval timer, the read never gives up at all while no datagram arrives. The server sets a deadline before it reads, so it probably relies on getting control back in time for other work.

WriteTo has the opposite flaw with the same cause. It calls sendto once and turns any negative result into an error, EINTR included. If the send buffer is full and a signal interrupts the wait for room, the caller gets "write udp", the address and the system's text for an interrupted call. The handler discards the result of WriteTo when it sends its replies, so such a reply is lost without a trace.

For the read, the remaining time has to be known after each interruption, which means that the object must keep the timeout itself and measure from the start of the read. One option is to keep SO_RCVTIMEO and shrink it before each retry. That costs a setsockopt call per interruption and changes the socket option behind the caller's back, so the original value would have to be put back afterwards. Waiting with poll is simpler, because poll takes its limit as an argument and leaves no state on the socket.

I therefore split the two jobs. Receive only takes what is already queued and always passes MSG_DONTWAIT, which is exactly what TryReadFrom needs today. ReadFrom notes the time on the steady clock, calls Receive, and waits for the socket to become readable only when Receive reports that nothing is queued. The steady clock matters here, since a change of the wall clock must neither shorten nor stretch a deadline.

The order, reading first and waiting second, is deliberate. A datagram that is already queued is returned without a call to poll. It also keeps the closed socket right: after Close the descriptor is -1, and poll ignores negative descriptors, so a wait that came first would sit out the whole timeout, or never end without one. Because recvmsg comes first, it fails at once with EBADF, and ReadFrom returns that error as it does today.

After poll reports the socket as readable, ReadFrom must go through Receive again and must not take success for granted. The system may announce a datagram and then discard it because of a bad checksum. With a blocking recvmsg at that point, the read could hang beyond its deadline. With MSG_DONTWAIT it finds nothing queued, and the loop goes back to waiting for whatever time is left.

The time left needs careful rounding, because poll counts in whole milliseconds. I round the elapsed time down, so the remainder is rounded up and the read cannot give up early; it may run over by up to a millisecond, plus scheduling. In the example above, poll first gets 500. The signal ends it after 400 ms, the loop computes 100 ms as the remainder, and the read gives up about 500 ms after it began. A second signal at 450 ms would merely lead to one more poll with a limit of 50.

The ends of the range need attention too. poll takes an int, so a remainder larger than an int can hold is cut to the largest int, and the loop then waits again because the deadline has not yet passed. Subtracting in milliseconds avoids turning a very long timeout into nanoseconds, which could overflow. When no deadline has been set, the limit is -1, which poll understands as no limit, so a read without a deadline keeps waiting until something arrives.

A timeout of zero or less currently becomes one microsecond, because a zero timeval would mean waiting forever. That particular trap disappears, but I do not want zero to become no wait at all, since a caller that reads in a loop would then spin. One millisecond is the smallest wait that poll can express, so it becomes the shortest deadline. Beyond the handling of signals, this is the one shift in timing that a caller could notice, and it is tiny.

SetReadDeadline no longer makes a system call, which would quietly make it succeed on a closed socket. Today setsockopt fails there with EBADF, and the server checks the result of this call. I keep the failure by testing the descriptor explicitly and building the same error from EBADF, so the text is the same as before.

The error for a passed deadline should not change either. Receive already builds a ReadError with `timeout` set and the system's text for the nothing-queued code, and that is the same code that recvmsg gives today when SO_RCVTIMEO runs out. ReadFrom can return that very error once the wait reports that the deadline has passed. A failure of poll other than EINTR is a real error, so it is returned with `timeout` false and the usual "read udp" wording.

For WriteTo a plain retry on EINTR is enough, as there is no write deadline that it could extend. Repeating the call cannot send a reply twice: a datagram is handed over whole or not at all, and EINTR means that it was not. The other failures and the short-write check keep their present handling.

A test for the read should set a deadline of a few hundred milliseconds, run an interval timer with a shorter period whose handler does nothing, and check that ReadFrom returns a timeout after at least the deadline and well before several times its length. Further cases worth pinning down are a queued datagram read under a zero timeout, a timeout of zero on an empty socket that returns promptly, and both SetReadDeadline and ReadFrom failing without delay after Close. The interrupted write is harder to provoke on loopback, because the send buffer rarely fills there, so I would rely on the simplicity of that loop.

@@ -1,7 +1,8 @@
 /*
  * Carries the datagram interface out with POSIX calls. ListenUDP makes a descriptor, sets it up,
  * binds it and hands it to a PosixDatagramSocket along with the address the system reports for it.
- * The blocking and the non-blocking read share Receive and differ only in the flags they pass.
+ * Receive takes what is queued and never waits. ReadFrom adds the wait, done by poll against a
+ * deadline counted from the start of the read, so that signals cannot put the deadline off.
  * Errors are built from errno right after the failing call, and IsAddressInUse later recognises a
  * taken port by the text of such an error.
  */
@@ -11,10 +12,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +33,9 @@
 
 using peer::FromSockaddr;
 using peer::ToSockaddr;
+
+// Steady, so that setting the system's time neither shortens nor stretches a read deadline.
+using Clock = std::chrono::steady_clock;
 
 class PosixDatagramSocket final : public DatagramSocket {
  public:
@@ -42,32 +49,43 @@
   }
 
   Status SetReadDeadline(std::chrono::milliseconds timeout) override {
-    // A zero timeval means "wait forever" here, so the shortest deadline is one microsecond.
-    const auto micros = std::max<std::int64_t>(1, timeout.count() * 1000);
-    // tv_usec must stay below one million, hence the split: 1500 ms becomes 1500000 microseconds,
-    // so 1 second and 500000 microseconds. A timeout of zero or less ends up as 0 seconds and 1
-    // microsecond.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(micros / 1000000);
-    limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-    if (::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-      return Fail(sys::SystemError("set read deadline udp", ToString(local_), errno));
-    }
+    // The deadline is kept here and not in the system, so a closed socket must be noticed here too.
+    if (!fd_.Valid()) {
+      return Fail(sys::SystemError("set read deadline udp", ToString(local_), EBADF));
+    }
+    // The shortest deadline is one millisecond, the least that poll can wait. A timeout of zero or
+    // less ends up there, so that a caller reading in a loop does not spin.
+    readTimeout_ = std::max(timeout, std::chrono::milliseconds(1));
     return {};
   }
 
   tl::expected<Datagram, ReadError> ReadFrom(std::span<char> buffer) override {
-    return Receive(buffer, 0);
+    const auto start = Clock::now();
+    // Reads before it waits: a queued datagram needs no wait, and a closed socket fails at once,
+    // where poll would ignore its descriptor. Reads again without blocking after each wait, since
+    // the system may announce a datagram and then drop it for a bad checksum.
+    while (true) {
+      auto got = Receive(buffer);
+      if (got || !got.error().timeout) return got;
+      const auto readable = WaitReadable(start);
+      if (!readable) return tl::unexpected(readable.error());
+      if (!*readable) return got;
+    }
   }
 
   tl::expected<Datagram, ReadError> TryReadFrom(std::span<char> buffer) override {
-    return Receive(buffer, MSG_DONTWAIT);
+    return Receive(buffer);
   }
 
   Status WriteTo(std::string_view bytes, const Endpoint& to) override {
     const sockaddr_in target = ToSockaddr(to);
-    const ssize_t sent = ::sendto(fd_.Get(), bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    ssize_t sent = 0;
+    // A signal may interrupt the wait for room in the write buffer. Nothing of the datagram has
+    // been sent then, so a second call cannot send it twice.
+    do {
+      sent = ::sendto(fd_.Get(), bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) return Fail(sys::SystemError("write udp", ToString(to), errno));
     if (static_cast<std::size_t>(sent) != bytes.size()) {
       return Fail("write udp " + ToString(to) + ": short write");
@@ -79,10 +97,40 @@
   void Close() override { fd_.Reset(); }
 
  private:
+  // The milliseconds that a read begun at `start` may still wait, as poll takes them: -1 without a
+  // deadline, 0 once it has passed.
+  int PollLimit(Clock::time_point start) const {
+    if (!readTimeout_) return -1;
+    // Rounded down, so that the read does not give up early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto left = *readTimeout_ - elapsed;
+    // A longer rest than an int holds is waited for in several calls.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // Waits until the socket has something to report: true then, false when the deadline of a read
+  // begun at `start` passes first. After a signal it waits only for the time that is left.
+  tl::expected<bool, ReadError> WaitReadable(Clock::time_point start) const {
+    pollfd waiting{fd_.Get(), POLLIN, 0};
+    while (true) {
+      const int limit = PollLimit(start);
+      if (limit == 0) return false;
+      const int ready = ::poll(&waiting, 1, limit);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) {
+        return tl::unexpected(
+            ReadError{false, sys::SystemError("read udp", ToString(local_), errno)});
+      }
+    }
+  }
+
+  // Takes a datagram that is queued, or gives a timeout error when none is; it never waits.
   // Uses recvmsg because its msg_flags tell when a datagram was longer than the buffer; the part
   // that did not fit is dropped by the system and cannot be read later. A size of 0 is a valid
   // empty datagram, not an end of the stream.
-  tl::expected<Datagram, ReadError> Receive(std::span<char> buffer, int flags) {
+  tl::expected<Datagram, ReadError> Receive(std::span<char> buffer) {
     sockaddr_in source{};
     iovec part{buffer.data(), buffer.size()};
     msghdr message{};
@@ -91,14 +139,13 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     ssize_t got = 0;
-    // A signal that interrupts the wait is no failure. The call starts over, and the read deadline
-    // with it.
+    // A signal that interrupts the call is no failure; the call starts over.
     do {
-      got = ::recvmsg(fd_.Get(), &message, flags);
+      got = ::recvmsg(fd_.Get(), &message, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-      // The system gives the same codes for a passed deadline and for MSG_DONTWAIT with nothing
-      // queued, so both callers see a timeout.
+      // These codes mean that nothing is queued. TryReadFrom passes the timeout on as it is,
+      // ReadFrom only once its deadline has passed.
       const bool timeout = errno == EAGAIN || errno == EWOULDBLOCK;
       return tl::unexpected(
           ReadError{timeout, sys::SystemError("read udp", ToString(local_), errno)});
@@ -111,6 +158,9 @@
   // Kept apart from the descriptor, so that error texts and LocalEndpoint still have the address
   // after Close.
   const Endpoint local_;
+  // How long a read may take from its start; empty until a deadline is set, and reads then wait
+  // without limit.
+  std::optional<std::chrono::milliseconds> readTimeout_;
 };
 
 constexpr int kReceiveBufferBytes = 4 << 20;
